The tests here check converted region records only when they are complete. Nothing covers a record whose last bytes are missing, as in a truncated file. Please cover this for decoding a single record and for reading a region's data in both converted formats, so that a partial record cannot turn into a false star unnoticed.

The converted-record check encodes one GSCBinRec, asserts that the result is GSCBinRecSize bytes long, and decodes it back to an equal record. That pins down the layout, but it says nothing about input that ends early. The headers set two rules for that case. A Decoder that runs past its bytes raises DecodeError, and TakeBinRecords leaves out a cut last record. Both are worth pinning, because a partial record read as a whole one puts a star with a wrong identifier or position into the field.

The two rules differ, so I check them separately. For the single record, I give DecodeGSCBinRec the same encoded bytes minus the last one and expect DecodeError. With GSCBinRecSize at 27, that is 26 bytes. The present lines decode only the full 27 bytes and compare the result with b, so a decoder that tolerated a short buffer would still pass them.

For a region's data, I call TakeBinRecords directly instead of writing a file and running SearchRegions. The cut is a matter of bytes, and a direct call needs neither folders nor the information window. Two records make 54 bytes, and dropping the final byte leaves 53, which is one whole record and 26 stray bytes. The expected result is one star of magnitude 11, from the stored value 11000. The cut record has magnitude 9, so the magnitude check also shows which record was kept. I then shorten the same data to 26 bytes and pass it again. It holds no complete record, so the count must stay at 1.

The quillan argument selects how the records are interpreted, and the header's rule makes no exception for it. I therefore run both values, each with a fresh GSCFieldObj so that stars from the first pass cannot affect the second. I compare only the count and the magnitude, because both formats read the magnitude. The failure text names the quillan value, so a fault in one format is easy to place.

@@ -87,6 +87,9 @@
   ASSERT_EQ(be.size(), GSCBinRecSize);
   Decoder bd(be.data());
   EXPECT_EQ(DecodeGSCBinRec(bd), b);
+  // A converted record that is one byte short must throw too.
+  Decoder bcut(std::span<const std::uint8_t>(be.data().data(), GSCBinRecSize - 1));
+  EXPECT_THROW(DecodeGSCBinRec(bcut), DecodeError);
 }
 
 // The names only tell the entries apart; the four RAs include two equal ones, which InsertSorted
@@ -246,6 +249,25 @@
                ConvertError);
 }
 
+// The second record lacks its last byte, so only the first (magnitude 11) may become a star.
+TEST(GSCField, ACutLastConvertedRecordIsLeftOut) {
+  test::Scripted p;
+  OptsRec s;
+  for (const bool quillan : {false, true}) {
+    GSCFieldObj f(p, s);
+    auto data = BinFile(
+        {Bin(10000000, 1000000, 11000, "00001"), Bin(20000000, 1000000, 9000, "00002")});
+    data.pop_back();
+    f.TakeBinRecords(data, 5, Box(0, 24, -90, 90), quillan);
+    ASSERT_EQ(f.Stars.Count(), 1) << "quillan " << quillan;
+    EXPECT_FLOAT_EQ(f.Stars.Item(0)->Mag, 11.0f) << "quillan " << quillan;
+    // Data shorter than one record adds no star.
+    data.resize(GSCBinRecSize - 1);
+    f.TakeBinRecords(data, 5, Box(0, 24, -90, 90), quillan);
+    EXPECT_EQ(f.Stars.Count(), 1) << "quillan " << quillan;
+  }
+}
+
 TEST(GSCField, InFieldBoundsAreInclusiveAndWrapAtZeroHours) {
   struct Row {
     const char* name;
